The mouse and gamepad shaping handles its two axes with copied code. Turn and look each spell out the same sign-preserving power, look inversion is written once for the mouse and again for the stick, and forward and side movement repeat one block. The smoothing setting is also limited twice in a row, to the same range. A fix to one axis can easily miss its twin. Please have each of these rules stated once and used for both axes. Turn, look, movement, the smoothing ring and the corrected smoothing setting must stay numerically the same for players.

ShapeMouse, ShapeGamepad and ShapeStickPair all work on pairs of axes, and each writes its arithmetic out once per axis. The clearest case is the sign-preserving power, Sign(v) times std::pow of the magnitude, which appears four times: for yaw and pitch under mouse acceleration, and for yaw and pitch from the stick. Two comments explain it separately, one because a negative base with a fractional exponent gives NaN, the other because an even power loses the sign. Both reasons belong to one operation, so I want one function, SignedPow, that carries both.

The same pattern continues around it. Look inversion negates pitch in ShapeMouse and negates l in ShapeGamepad. The movement block for stickForward is repeated for stickSide with only the names changed. The smoothing loop keeps two sums that never interact, and ShapeStickPair has x and y versions of every step. Nothing is wrong with the values today; the risk is that someone adjusts one axis and forgets the other.

For the mouse I introduce MouseShare, which takes the raw counts, the divisor, a sensitivity and the acceleration. The acceleration is passed as a share of its maximum, because the present code uses a only as a / amax, once to shrink div and once to raise the exponent, apart from the test a > 0.0f. I keep that test as accel > 0.0f instead of always calling std::pow with exponent 1. The unaccelerated path then stays a plain product, and I do not have to rely on the library returning its argument exactly.

Inversion becomes a property of the sensitivity. LookSensitivity reads the clamped value and returns it negated when the inversion variable is on, and both the mouse and the stick use it for pitch. This is safe because negation is exact in floating point and the signed power is symmetric about zero, so it does not matter whether the sign is flipped before or after the multiplication. The alternative is a flag parameter on both share functions, which would put the same branch in two places again.

Take mouseY at -256, vertical sensitivity 1, base sensitivity 0.5, acceleration at half its maximum and inversion on. In the present code div is 0.5 * 4096 * 0.5, which is 1024, so pitch starts at -0.25, is negated to 0.25, and the exponent 1.5 turns it into 0.125. With the new code the sensitivity is -1, the product is 0.25 straight away, and SignedPow gives the same 0.125. With inversion off, both versions give -0.125.

There is one small difference in the representation of zero. With the stick's look inverted and the axis at rest, the present code adds positive zero to pitch, while a negative sensitivity makes that contribution negative zero. Adding either leaves a non-zero pitch unchanged, and the two zeros compare equal, so turn and look are numerically the same. I accept this rather than add a special case for it.

The smoothing count is clamped to 1 and 4 as literals and then again to the limits of cvarMouseSmooth, which are declared as 1.0f and 4.0f. The second clamp can therefore never change anything. I keep the one that reads the variable's limits, and I write the setting back when the clamped count differs from what was read. A setting of 9 becomes 4 and a setting of 0 becomes 1, stored through the same Set call as today, and a valid setting is not written at all.

Dropping the literals means that the declaration of cvarMouseSmooth is now the only statement of the range. If someone raised its maximum above 4, the index mask would still keep reads inside smoothRing, but entries would be counted more than once in the average. The comment at the declaration already warns that a longer average needs a larger ring and mask, so I extend it to say that ShapeMouse clamps to these limits alone.

RingAverage computes the mean of one column over the newest entries, walking back from the index just written with the same mask. It adds in the same order as the present loop, starting from zero, so rounding does not change. I keep the early return for a count below 2 in ShapeMouse. Averaging one entry would give the same yaw and pitch, but falling through would also advance smoothIndex, which does not happen today, and the next call would then write to a different slot.

On the gamepad side, StickShare holds the factor 0.125 and the fourth power. Dividing by STICK_SCALE before taking the magnitude instead of after makes no difference, since the sign does not affect rounding. At sensitivity 0.5 a full axis still adds 0.0625 and half an axis about 0.0039, and I move the comment with those figures to the function that now produces them.

ApplyStickMove writes movement through a reference, so an axis at zero leaves the target as it was, which is what the std::abs(...) >= 1 checks do today. For integers in the range of a stick axis, that check simply means non-zero. I deliberately leave the expression as sensitivity times the axis, then divided by STICK_SCALE. Reusing StickFraction here would look tidier, but it would divide first, which can round differently in the last bit. That is a poor trade in a change that should not alter movement.

ShapeStickPair gets shorter once PushOutward works out the direction itself from the axis and the vector length. The comment there insists that both directions are taken before either axis is pushed. That still holds in effect, because length is computed from the unpushed x and y, and both are now const. A zero axis returns at once, as it effectively does today, and this also covers the division by zero, since any non-zero axis makes length non-zero.

For a full diagonal, with both axes at 23170, each fraction is about 0.7071 and so is each direction. The push is about 0.289, the result about 0.996, and each axis comes back as about 32630. The present code reaches this through nx, ny and the two signed branches; the new code reaches it through v + Sign(v) * d, where multiplying by plus or minus one is exact. With one axis at full scale and the other at zero, the direction is 1, the push is 0, and the pair comes back unchanged.

The player manager calls SampleButtons, ShapeMouse and ShapeGamepad for each local user in that order, and no signature it uses changes. The new functions all stay in the anonymous namespace. Tests should pin down the inverted and accelerated mouse case above, an out-of-range smoothing setting being written back, smoothIndex staying put when the count is 1, a centred stick leaving movement alone, and the full diagonal through ShapeStickPair. Checking both axes of each pair with opposite signs would also catch a swapped argument in the shared functions.

@@ -21,24 +21,68 @@
 
 float Sign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
 
+// The power is taken of the magnitude and the sign put back: a negative base with a fractional
+// exponent gives NaN, and an even power loses the sign.
+float SignedPow(float v, float e) { return Sign(v) * std::pow(std::fabs(v), e); }
+
+// A stick axis as a fraction of full scale.
+float StickFraction(int32_t axis) { return static_cast<float>(axis) / STICK_SCALE; }
+
 // Reads a per-user float within its limits.
 float ClampedFloat(const qenCvar& cvar, int localUser) {
   return std::clamp(cvar.GetFloat(localUser), cvar.GetMin(), cvar.GetMax());
 }
 
-// One axis of the stick response: d is largest on the diagonal.
-float PushOutward(float v, float n) {
+// One axis v of a stick vector of the given length: d is largest on the diagonal.
+float PushOutward(float v, float length) {
+  // A resting axis is not pushed. Any other axis makes length non-zero, so the division is safe.
+  if (v == 0.0f) {
+    return v;
+  }
+  const float n = v / length;
   // d depends on direction alone: at |n| = 0.7071 it is sin(0.2929), about 0.289, and it falls to
   // 0 at |n| = 1 and near 0.414, below which max holds it at 0. A full diagonal of 0.707 thus
   // becomes about 0.996.
   const float d = std::max(-std::sin(std::fabs(0.70710677f - std::fabs(n)) - 0.29289323f), 0.0f);
-  if (v > 0.0f) {
-    return v + d;
-  }
-  if (v < 0.0f) {
-    return v - d;
-  }
-  return v;
+  return v + Sign(v) * d;
+}
+
+// Reads a per-user look sensitivity, negative when the look is inverted.
+float LookSensitivity(const qenCvar& sensitivity, const qenCvar& invert, int localUser) {
+  const float value = ClampedFloat(sensitivity, localUser);
+  return invert.GetBool(localUser) ? -value : value;
+}
+
+// The turn or look of one mouse axis; accel is a share of the maximum acceleration. At half the
+// maximum the exponent is 1.5: 0.25 shrinks to 0.125, while values above 1 grow.
+float MouseShare(int32_t counts, float div, float sensitivity, float accel) {
+  const float v = sensitivity * (static_cast<float>(counts) / div);
+  return accel > 0.0f ? SignedPow(v, 1.0f + accel) : v;
+}
+
+// The average of one column of the smoothing ring over its newest count entries.
+float RingAverage(const float (&ring)[4][2], int32_t newest, int column, int count) {
+  float sum = 0.0f;
+  for (int k = 0; k < count; k++) {
+    // Walks back from the newest entry; the mask wraps negative indices too, so index 0 with
+    // k = 1 reads entry 3.
+    sum += ring[(newest - k) & 3][column];
+  }
+  return sum / static_cast<float>(count);
+}
+
+// What one stick axis adds to turn or look. The fourth power keeps small deflections fine: at
+// sensitivity 0.5 a full axis adds 0.0625 and half an axis about 0.0039.
+float StickShare(int32_t axis, float sensitivity) {
+  return sensitivity * 0.125f * SignedPow(StickFraction(axis), 4.0f);
+}
+
+// A centred axis leaves move as it was. The clamp is needed because sensitivity goes up to 5 and
+// ShapeStickPair can exceed full scale.
+void ApplyStickMove(int32_t axis, float sensitivity, float& move) {
+  if (axis != 0) {
+    move = std::clamp(sensitivity * static_cast<float>(axis) / STICK_SCALE, -1.0f, 1.0f);
+  }
 }
 
 }  // namespace
@@ -57,8 +101,8 @@
                                 PER_USER_FLOAT, 0.1f, 1.0f, true);
 qenCvar cvarJoyMoveSensitivity("cl_joymovesensitivity", "1", "Joystick Move sensitivity", PER_USER_FLOAT, 0.1f, 5.0f,
                                true);
-// The upper limit matches the four entries of smoothRing; a longer average would need a larger
-// ring and index mask.
+// The upper limit matches the four entries of smoothRing, and ShapeMouse clamps to these limits
+// alone; a longer average would need a larger ring and index mask.
 qenCvar cvarMouseSmooth("cl_mousesmooth", "1", "Set smooth mouse threshold", PER_USER_INT, 1.0f, 4.0f, true);
 qenCvar cvarSwapJoysticks("cl_swapjoysticks", "0", "Swaps joysticks for movement and turning", PER_USER_BOOL, 0.0f,
                           1.0f);
@@ -110,88 +154,49 @@
 }
 
 void inputCommand_s::ShapeMouse(int localUser) {
-  const float a = ClampedFloat(cvarMouseAccel, localUser);
-  const float amax = cvarMouseAccel.GetMax();
+  // Acceleration as a share of its maximum: it lowers the divisor and raises the exponent.
+  const float accel = ClampedFloat(cvarMouseAccel, localUser) / cvarMouseAccel.GetMax();
   const float b = ClampedFloat(cvarMouseBaseSensitivity, localUser);
   // The floor of 1 prevents division by zero when base sensitivity is 1 or acceleration is at its
   // maximum. With 0.5 and no acceleration div is 2048, so 100 counts at sensitivity 5 turn about
   // 0.244.
-  const float div = std::max((1.0f - b) * 4096.0f * (1.0f - a / amax), 1.0f);
-  yaw = ClampedFloat(cvarMouseSensitivityX, localUser) * (static_cast<float>(mouseX) / div);
-  pitch = ClampedFloat(cvarMouseSensitivityY, localUser) * (static_cast<float>(mouseY) / div);
-  if (cvarMouseLookInvert.GetBool(localUser)) {
-    pitch = -pitch;
-  }
-  if (a > 0.0f) {
-    const float e = 1.0f + a / amax;
-    // The power is taken of the magnitude and the sign put back, because a negative base with a
-    // fractional exponent gives NaN. At half the maximum e is 1.5: 0.25 shrinks to 0.125, while
-    // values above 1 grow.
-    yaw = Sign(yaw) * std::pow(std::fabs(yaw), e);
-    pitch = Sign(pitch) * std::pow(std::fabs(pitch), e);
-  }
+  const float div = std::max((1.0f - b) * 4096.0f * (1.0f - accel), 1.0f);
+  yaw = MouseShare(mouseX, div, ClampedFloat(cvarMouseSensitivityX, localUser), accel);
+  pitch = MouseShare(mouseY, div, LookSensitivity(cvarMouseSensitivityY, cvarMouseLookInvert, localUser), accel);
   smoothRing[smoothIndex & 3][0] = yaw;
   smoothRing[smoothIndex & 3][1] = pitch;
 
-  int n = cvarMouseSmooth.GetInt(localUser);
+  const int setting = cvarMouseSmooth.GetInt(localUser);
+  const int n = std::clamp(setting, static_cast<int>(cvarMouseSmooth.GetMin()),
+                           static_cast<int>(cvarMouseSmooth.GetMax()));
   // An out-of-range setting is corrected in the variable itself, so later calls read a valid
   // count.
-  if (n < 1 || n > 4) {
-    n = std::clamp(n, 1, 4);
-    n = std::clamp(n, static_cast<int>(cvarMouseSmooth.GetMin()), static_cast<int>(cvarMouseSmooth.GetMax()));
+  if (n != setting) {
     cvarMouseSmooth.Set(qenStr::Format("%i", n), false, false, localUser);
   }
   if (n < 2) {
     return;
   }
-  float sumYaw = 0.0f, sumPitch = 0.0f;
-  for (int k = 0; k < n; k++) {
-    // Walks back from the entry just written; the mask wraps negative indices too, so index 0 with
-    // k = 1 reads entry 3.
-    const float* entry = smoothRing[(smoothIndex - k) & 3];
-    sumYaw += entry[0];
-    sumPitch += entry[1];
-  }
-  yaw = sumYaw / static_cast<float>(n);
-  pitch = sumPitch / static_cast<float>(n);
+  yaw = RingAverage(smoothRing, smoothIndex, 0, n);
+  pitch = RingAverage(smoothRing, smoothIndex, 1, n);
   smoothIndex++;
 }
 
 void inputCommand_s::ShapeGamepad(int localUser) {
   ShapeStickPair(stickForward, stickSide);
   ShapeStickPair(stickTurn, stickLook);
-  const float t = static_cast<float>(stickTurn);
-  float l = static_cast<float>(stickLook);
-  if (cvarJoyInvertLook.GetBool(localUser)) {
-    l = -l;
-  }
-  // The fourth power keeps small deflections fine: at sensitivity 0.5 a full axis adds 0.0625 and
-  // half an axis about 0.0039. An even power loses the sign, hence Sign.
-  yaw += ClampedFloat(cvarJoyLookSensitivityX, localUser) * 0.125f * Sign(t) *
-         std::pow(std::fabs(t) / STICK_SCALE, 4.0f);
-  pitch += ClampedFloat(cvarJoyLookSensitivityY, localUser) * 0.125f * Sign(l) *
-           std::pow(std::fabs(l) / STICK_SCALE, 4.0f);
+  yaw += StickShare(stickTurn, ClampedFloat(cvarJoyLookSensitivityX, localUser));
+  pitch += StickShare(stickLook, LookSensitivity(cvarJoyLookSensitivityY, cvarJoyInvertLook, localUser));
   const float move = ClampedFloat(cvarJoyMoveSensitivity, localUser);
-  // A centred axis leaves forwardMove as it was. The clamp is needed because sensitivity goes up
-  // to 5 and ShapeStickPair can exceed full scale.
-  if (std::abs(stickForward) >= 1) {
-    forwardMove = std::clamp(move * static_cast<float>(stickForward) / STICK_SCALE, -1.0f, 1.0f);
-  }
-  if (std::abs(stickSide) >= 1) {
-    sideMove = std::clamp(move * static_cast<float>(stickSide) / STICK_SCALE, -1.0f, 1.0f);
-  }
+  ApplyStickMove(stickForward, move, forwardMove);
+  ApplyStickMove(stickSide, move, sideMove);
 }
 
 void ShapeStickPair(int32_t& a, int32_t& b) {
-  float x = static_cast<float>(a) / STICK_SCALE;
-  float y = static_cast<float>(b) / STICK_SCALE;
+  const float x = StickFraction(a);
+  const float y = StickFraction(b);
+  // Both axes are pushed by the length of the stick vector as it was before either push.
   const float length = std::sqrt(x * x + y * y);
-  // Both directions are taken before either axis is pushed, and a centred stick skips the division
-  // by zero.
-  const float nx = length != 0.0f ? x / length : x;
-  const float ny = length != 0.0f ? y / length : y;
-  x = PushOutward(x, nx);
-  y = PushOutward(y, ny);
-  a = static_cast<int32_t>(STICK_SCALE * x);
-  b = static_cast<int32_t>(STICK_SCALE * y);
-}
+  a = static_cast<int32_t>(STICK_SCALE * PushOutward(x, length));
+  b = static_cast<int32_t>(STICK_SCALE * PushOutward(y, length));
+}
